`specificity` and `matches` expect a token list, but a selector passed as plain text is accepted too and read one character at a time. `matches("div", element)` therefore asks about tags `d`, `i` and `v`, and the wrong answer looks like a real one.

Both should understand selector text. `matches` should be true when some comma group fits the element, counting only single-compound groups without a pseudo-class or other `:` token; empty text matches nothing. `specificity` should give a lone group's value, zeros for empty text, and a `ValueError` for several groups. Token lists must behave as they do today.

Both functions hand their first argument to `str_list`, which iterates whatever it is given and only checks that each item is a `str`. A Python string is itself an iterable of one-character strings, so it passes that check on every item. No error is raised, and the matcher and the specificity count then work on tokens that nobody wrote. That is worse than a refusal, because the caller gets a well-formed tuple or bool with nothing to suggest that it is wrong.

Take `matches("div", {"tag": "div"})`. Today `str_list` yields `"d"`, `"i"` and `"v"`, and since every subject token has to pass on the element, the result is False. With selector text understood, the string parses to one group whose subject is the single token `"div"`, and the answer is True. Similarly, `specificity("#nav.on")` currently counts seven tokens, from `"#"` to the final `"n"`, five of which are bare letters that probably count as tags. Read as a selector it has one group with one id and one class, so the result should be `(1, 1, 0)`.

One option is to reject a `str` with a `TypeError`. That would stop the wrong answers, but the parser is already at hand: `cascade_groups` in this same file turns selector text into groups, and each `CascadeGroup` carries its subject tokens, its specificity and flags for context and state. Using it gives callers the answer they were asking for, and it avoids a second tokenizer that could drift from the cascade's. I put the `str_arg` check and the parse into one helper, `groups_in`, and have `cascade_groups` go through it as well, so all three functions read selector text identically.

For `specificity`, a comma list needs a decision. Each group has its own value, and which one counts depends on the group that matched, so returning the highest would be a guess. The cascade's own stated principle is that no answer beats a guess, so I raise `core::ValueError` when there is more than one group, and the message points to `cascade_groups`. For `"a, .b"` the message says the selector has 2 groups. Empty text has no groups and gives a default `Specificity`, which is `(0, 0, 0)`.

For `matches`, a comma list is natural: the selector applies if any of its groups applies. The harder question is which groups a single element record can settle. `section .btn` depends on an ancestor that the record does not hold, and `a:hover` depends on state. The subject of the first is just `.btn`, so passing it to the matcher without looking at `has_context` would wrongly report a match on any `.btn` element. I therefore count a group only when both `has_context` and `has_state` are false, and the others contribute no match.

I deliberately do not exclude groups flagged `universal`, although the cascade skips them when it picks winners. The cascade does so because a `*` rule says little about a particular element, whereas `matches` only asks whether the selector fits, and the element alone is enough to decide that. Such a group goes to `pinmark::matches` with its subject tokens, exactly as a caller's `["*"]` list does.

Two differences for text input are worth stating. `matches("", element)` currently produces an empty token list, which passes because no token can fail; with no groups to try, it becomes False. Also, `str_arg` raises on lone surrogates, while `str_list` lets them through by way of `utf8`. For selector text I prefer the stricter reading, because `cascade_groups` already applies it, and token lists keep the lenient one.

The `PyUnicode_Check` branch comes before `str_list`, so lists, tuples and generators take the same path as before, with the same `TypeError` texts for items that are not strings. In `matches`, the `Gathered` object has to outlive the element view, so I declare it ahead of the branch and both paths use it. The element is still read even if no group of the text can count, so a malformed record is not hidden by an undecidable selector.

Tests should pin `"div"` against a div element, `"p, .btn"` on an element with class `btn`, and False for both `"section .btn"` and `".btn:hover"` on that same element. They should also cover `specificity("#nav.on")`, the empty string in both functions, and the `ValueError` for `"a, .b"`. A few token-list cases next to them, including an empty list and a list holding an integer, would show that the existing input form is unaffected.

@@ -1,5 +1,8 @@
 // The cascade and the anchor join over the caller's `files` map: the records
-// are read where they are and the results written back into them.
+// are read where they are and the results written back into them. `specificity`
+// and `matches` take a token list or the text of a selector.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/py/args.h"
 #include "core/py/bridge.h"
@@ -10,6 +13,29 @@
 namespace pinmark::bind {
 
 namespace {
+// The comma groups of a selector given as text.
+std::vector<CascadeGroup> groups_in(py::handle selector, const char* what) {
+  return pinmark::cascade_groups(core::py::str_arg(selector, what));
+}
+
+// The specificity of a selector's one group, zeros when it has none. Each
+// group of a comma list has its own, and picking one would be a guess.
+Specificity specificity_in(py::handle selector) {
+  const std::vector<CascadeGroup> groups = groups_in(selector, "selector");
+  if (groups.size() > 1)
+    throw core::ValueError("a selector of " + std::to_string(groups.size()) +
+                           " groups has no single specificity; cascade_groups gives each group's");
+  return groups.empty() ? Specificity{} : groups.front().spec;
+}
+
+// Does some group apply to the element? Only groups that the element alone
+// decides count: one compound (no ancestor or sibling to look up), no state.
+bool any_group_matches(const std::vector<CascadeGroup>& groups, const ElementView& element) {
+  return std::any_of(groups.begin(), groups.end(), [&](const CascadeGroup& group) {
+    return !group.has_context && !group.has_state && pinmark::matches(group.subject, element);
+  });
+}
+
 // The str items of a token list, as names.
 std::vector<std::string> str_list(py::handle seq, const char* what) {
   std::vector<std::string> out;
@@ -22,20 +48,25 @@
 }  // namespace
 
 py::tuple specificity(py::handle tokens) {
-  const Specificity s = pinmark::specificity(str_list(tokens, "a token"));
+  // A str is a selector's text, not an iterable of one-character tokens.
+  const Specificity s = PyUnicode_Check(tokens.ptr()) ? specificity_in(tokens)
+                                                      : pinmark::specificity(str_list(tokens, "a token"));
   return py::make_tuple(s.ids, s.classes, s.tags);
 }
 
 py::object cascade_groups(py::handle selector) {
-  const std::string s = core::py::str_arg(selector, "selector");
   core::Json groups = core::Json::array();
-  for (const auto& g : pinmark::cascade_groups(s)) groups.push_back(group_to_json(g));
+  for (const auto& g : groups_in(selector, "selector")) groups.push_back(group_to_json(g));
   return core::py::to_python(groups);
 }
 
 bool matches(py::handle subject, py::handle element) {
+  Gathered g;  // holds the texts that the element's view points into
+  if (PyUnicode_Check(subject.ptr())) {
+    const std::vector<CascadeGroup> groups = groups_in(subject, "subject");
+    return any_group_matches(groups, element_of(g, element));
+  }
   const std::vector<std::string> tokens = str_list(subject, "a subject token");
-  Gathered g;
   return pinmark::matches(tokens, element_of(g, element));
 }
 
